The tests that read the ATmega lock and fuse bytes do not really prove the "was read" flags. In the failed-transfer test, the flags already count as set before the call. A read that forgets to mark a byte would therefore still pass, and the byte values are not compared there. In the successful read, only the extended fuse flag is checked. Both tests should fail if any of the four flags is left as it was, and should compare the value of each byte expected to be read. Otherwise a lost flag goes unnoticed.

Both tests prepare a `MegaConfig` with `std::memset` and then let `ReadMegaConfig` write into it. The struct holds four values and four `bool` flags, so the fill also decides what the flags look like before the call. In the failed-transfer test the fill is 0xFF, which turns all four flags into nonzero bytes. The later `EXPECT_TRUE(config.read[kMegaLock])` then asks for a state that the fill has in practice already produced.

Take MEGA8 in that test, where call 2 fails. The lock byte has been read, so its flag must be true. Suppose `ReadMegaConfig` stored the value but never set the flag. The flag byte would still be 0xFF, which a compiler normally treats as true, and the check would pass. If the flag starts as false instead, the same mistake leaves it false and the comparison with true fails. The two `EXPECT_FALSE` checks do not have this problem, because 0xFF is the wrong starting state for them.

The successful read has a different gap. Its fill is 0x5A, and the test compares the lock, high and low fuse values, but the only flag it looks at is the one for the extended fuse. If the call returned 0xD9 for the high fuse and left it unmarked, nothing here would notice. The comment beside the fill says the checks can pass only on what the call stores, yet three flags have no check at all. There is also a language problem: 0x5A and 0xFF are not valid representations of a `bool`, so reading a flag that the call left untouched is undefined behaviour, and the result of that comparison cannot be relied on.

The flags matter beyond these tests. `CompareMegaConfig` is documented to report 0 differing bits for a byte that is not marked read. A lost flag could therefore hide a real difference when a write is verified, instead of causing a visible error. That is why I want each flag pinned in both directions.

Switching the fill to 0x00 would not be enough, since it only moves the weakness to the flags that must end up false. Running each read twice, once with all flags false and once with all true, would work but needs another loop and another restart of the bridge. I prefer to state the expected configuration first and start from its opposite: each value complemented and each flag negated. One run then makes every flag check depend on a store by the call, and the flags are always proper `bool` values.

For MEGA128 with call 3 failing, the expected flags are true, true, false, false in enum order, so the call starts with false, false, true, true. For MEGA8 the expected extended flag is false, so it starts as true and has to be cleared. The values follow the same rule: an expected lock byte of 0xC3 starts as 0x3C. I compare a value only where its flag is expected to be true, because the documented contract says nothing about the value of a byte that was not read.

The failed-transfer test also needs better replies. Today every reply byte is 0x00, so even a value comparison could not tell the lock byte from the extended fuse. With 0xC3, 0xFD, 0xD9 and 0xE1 on MEGA128, and the same list without 0xFD on MEGA8, a value stored under the wrong byte shows up. The failing call numbers stay 3 and 2, and the call count is still compared, so the test keeps proving that the read stops at the failure.

A shared comparison goes through all four bytes and names the byte index in its trace, so a failure points at one flag or value. It covers the existing value checks as well as the existing flag checks, so no assertion gets weaker. `ReadMegaConfig` is documented to keep and mark the bytes read before a failure and to mark the others not read, so these expectations should hold for the engine as it stands. `<cstring>` is probably there only for the two `std::memset` calls, and it can go with them.

@@ -3,7 +3,6 @@
 // between them and the progress reports, byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -497,6 +496,27 @@
     EXPECT_EQ(sent[4096 + 0x123], Bb({0xA0, 0x01, 0x23, image[0x123]}));
 }
 
+// A configuration to read into that is wrong in every value and every flag, so that a check
+// against `expected` passes only on what the call stores.
+MegaConfig OppositeOf(const MegaConfig& expected) {
+    MegaConfig opposite;
+    for (int b = 0; b < kMegaByteCount; ++b) {
+        opposite.value[b] = static_cast<uint8_t>(~expected.value[b]);
+        opposite.read[b] = !expected.read[b];
+    }
+    return opposite;
+}
+// Compares all four flags, and the values of the bytes that are expected to be read.
+void ExpectConfig(const MegaConfig& config, const MegaConfig& expected) {
+    for (int b = 0; b < kMegaByteCount; ++b) {
+        SCOPED_TRACE("configuration byte " + std::to_string(b));
+        EXPECT_EQ(config.read[b], expected.read[b]);
+        if (expected.read[b]) {
+            EXPECT_EQ(config.value[b], expected.value[b]);
+        }
+    }
+}
+
 TEST_F(ProgrammingBytes, FuseAndLockBytesPerModel) {
     for (int32_t mcu = 1; mcu <= kMcuLastAvr; ++mcu) {
         SCOPED_TRACE(kMcuList[mcu].name);
@@ -507,23 +527,16 @@
         for (uint8_t value : ext ? Bytes{0xC3, 0xFD, 0xD9, 0xE1} : Bytes{0xC3, 0xD9, 0xE1})
             AddReplies(replies, 1, value);
         recording::SetReply(replies);
-        MegaConfig config;
-        // Filled with a pattern so that the checks below can pass only on what the call stores,
-        // including the cleared flag of an extended fuse byte the model lacks.
-        std::memset(&config, 0x5A, sizeof(config));
+        // The flag of an extended fuse byte the model lacks starts set and must be cleared.
+        const MegaConfig expected = {{0xC3, 0xFD, 0xD9, 0xE1}, {true, ext, true, true}};
+        MegaConfig config = OppositeOf(expected);
         ASSERT_EQ(ReadMegaConfig(kDevice, mcu, &config), kResultOk);
         std::vector<Sent> reads = {Bb({0x58, 0x00, 0x00, 0x00})};
         if (ext) reads.push_back(Bb({0x50, 0x08, 0x00, 0x00}));
         reads.push_back(Bb({0x58, 0x08, 0x00, 0x00}));
         reads.push_back(Bb({0x50, 0x00, 0x00, 0x00}));
         EXPECT_EQ(SentSoFar(), reads);
-        EXPECT_EQ(config.value[kMegaLock], 0xC3);
-        EXPECT_EQ(config.value[kMegaHighFuse], 0xD9);
-        EXPECT_EQ(config.value[kMegaLowFuse], 0xE1);
-        EXPECT_EQ(config.read[kMegaExtFuse], ext);
-        if (ext) {
-            EXPECT_EQ(config.value[kMegaExtFuse], 0xFD);
-        }
+        ExpectConfig(config, expected);
 
         Restart();
         // The other three bytes are those just read. Writing runs in another order than reading,
@@ -556,18 +569,19 @@
     for (int32_t mcu : {kMega8, kMega128}) {
         SCOPED_TRACE(kMcuList[mcu].name);
         Restart();
-        recording::SetReply(Bytes(16, 0x00));
+        const bool ext = mcu == kMega128;
+        // Every byte has its own answer, so a value stored in the wrong place shows.
+        Bytes replies;
+        AddReadReplies(replies, ext ? Bytes{0xC3, 0xFD, 0xD9, 0xE1} : Bytes{0xC3, 0xD9, 0xE1});
+        recording::SetReply(replies);
         // The lock byte is read first, then the extended fuse byte where there is one, so the high
         // fuse is call 2 on MEGA8 and call 3 on MEGA128.
-        recording::FailCall(mcu == kMega128 ? 3 : 2);
-        MegaConfig config;
-        std::memset(&config, 0xFF, sizeof(config));
+        recording::FailCall(ext ? 3 : 2);
+        const MegaConfig expected = {{0xC3, 0xFD, 0xD9, 0xE1}, {true, ext, false, false}};
+        MegaConfig config = OppositeOf(expected);
         EXPECT_EQ(ReadMegaConfig(kDevice, mcu, &config), kResultTransferFailed);
-        EXPECT_EQ(CallCount(), mcu == kMega128 ? 3u : 2u);
-        EXPECT_TRUE(config.read[kMegaLock]);
-        EXPECT_EQ(config.read[kMegaExtFuse], mcu == kMega128);
-        EXPECT_FALSE(config.read[kMegaHighFuse]);
-        EXPECT_FALSE(config.read[kMegaLowFuse]);
+        EXPECT_EQ(CallCount(), ext ? 3u : 2u);
+        ExpectConfig(config, expected);
     }
     // The order of writing, so the byte reported as failed can be derived from the number of the
     // failing call.
